Several synchronous calls in the descriptor tests can fail without any test noticing. Opens, closes and the final fchmod are given a context object that nobody looks at, so the check that -0 works as a mode can pass even if fchmod failed. The test for bad integer arguments has a similar gap: it only counts callback completions, so a synchronous call that acted before throwing would go unseen. A failure of these opens, closes or fchmod should fail the test, and refused calls should be shown to leave the data file as it was.

The synchronous form of these bindings takes undefined in place of a request, followed by a context object. The fixture even has a ctx() function that makes a fresh one. A system error such as a missing file is probably recorded in that object and not thrown, with undefined as the return value. The tests in this file pass a literal {} there, so whatever the binding records is lost as soon as the call returns.

The clearest case is the last check of the bad-integer test, which expects fs.fchmod(fd, -0, undefined, {}) === undefined to be "true". Undefined is what a successful fchmod returns, but a failed one most likely returns it too. The check therefore shows that -0 is not refused as an argument, and says nothing about whether the mode was applied.

The same applies to the closes that end each test, because nobody reads their result or their context. The openSync helper has a milder form of the problem. If an open fails, fd probably becomes undefined, and the next call complains about a bad descriptor instead of the open that really went wrong. Reads and writes are less exposed, since their counts are compared with expected numbers and an undefined would show up there. I leave those as they are.

The fix belongs in SetUp, next to openSync, since every test in the class runs it. A script function sync(name, ...args) makes a context with ctx(), calls fs[name] with the arguments followed by undefined and that context, and throws an Error if the context has gained any property. Otherwise it returns the binding's result unchanged. I test Object.keys(c).length and not one particular property, because then the helper does not depend on which fields the binding fills in. The message contains the whole context as JSON, so the failure explains itself.

I could instead give each call site a named context and a separate expectation on it. That would repeat the same two lines at every close, and the next test somebody writes would easily forget them. With openSync built on sync, a failed open stops at the open. Calling through fs[name] keeps fs as the receiver, and spreading the arguments passes -0 through unchanged, which matters for the fchmod case.

Most closes go through RunChecked, which ends the process when the script throws. That is blunt, but it is how this file already treats steps that must succeed, and a failing close of a descriptor the test has just used means something is badly wrong. The fchmod check stays inside Eval, so there a failure is an ordinary mismatch with readable text.

Take an fchmod that fails. Under the present lines the expression compares undefined with undefined, Eval gives "true" and the test passes. With the helper, Eval gives text beginning "throws Error: fchmod failed: " and the comparison with "true" fails. A successful call still gives "true", but I also want proof that the mode arrived. So the test stats the data file afterwards and expects st_mode & 0777 to be 0. The file is created by an ordinary fopen, so under a usual umask such as 022 it starts at 0644, and the check can tell the two apart.

The bad-integer test also claims that arguments are refused before any request is made, yet its only evidence besides the thrown code is that results.length is "0". Only callback requests append to results. The first snippets, fs.close('1', undefined, {}) and fs.fstat(1.5, false, undefined, {}), have no callback at all, so results could never reveal that a call like them had acted. The file system can reveal it. I take a stat of the data file before the snippets run and another after the loop, and compare mode, owner, group, size and modification time. I also check that the copy target does not exist.

The comparison uses st_mtime in whole seconds, which is portable and sufficient: a time wrongly set to 1 is decades away from the time of a file written moments earlier. I leave out the change time, because its granularity could hide a quick change and it would add little. The second stat has to come before the fchmod with -0, since that call changes the mode on purpose. The stat calls need sys/stat.h, which I include directly.

A helper whose whole purpose is to detect failures needs a test of its own, otherwise a mistake in it would bring the silence back. A short test opens a path that does not exist and expects Eval's text to start with "throws". I compare only that prefix, because what matters here is that the failure surfaces, not which fields the error carries. The remaining expectations keep their values: only the way these synchronous calls report trouble changes, together with what the bad-integer test is able to observe.

@@ -3,6 +3,7 @@
 // that must outlive the call that encoded it, positions, and integer
 // arguments the script half should have refused.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "fs_test.h"
 
@@ -16,10 +17,26 @@
     WriteFile("data", "hello world");
     RunChecked(
         "var file = tmp + '/data';"
-        "var openSync = (path, flags) => fs.open(path, flags, 0o666, undefined, {});"
+        // A failed synchronous call leaves its error in the context object it
+        // was given; sync() throws it, so that the step does not fail unseen.
+        "var sync = (name, ...args) => {"
+        "  const c = ctx();"
+        "  const result = fs[name](...args, undefined, c);"
+        "  if (Object.keys(c).length > 0) {"
+        "    throw new Error(name + ' failed: ' + JSON.stringify(c));"
+        "  }"
+        "  return result;"
+        "};"
+        "var openSync = (path, flags) => sync('open', path, flags, 0o666);"
         "var text = (u, n = u.length) => String.fromCharCode(...u.subarray(0, n));");
   }
 };
+
+// The other tests rely on this to notice a synchronous step that failed.
+TEST_F(FsDescriptorsTest, AFailedSynchronousOpenIsNoticed) {
+  const std::string result = Eval("openSync(tmp + '/missing', 0)");
+  EXPECT_EQ(result.substr(0, 6), "throws") << result;
+}
 
 TEST_F(FsDescriptorsTest, AnAsyncReadFillsASmallBufferThatMoved) {
   {
@@ -39,7 +56,7 @@
   RunLoop();
   EXPECT_EQ(Eval("results[0][1] + ' ' + JSON.stringify(text(target.subarray(2), 11))"),
             "11 \"hello world\"");
-  RunChecked("fs.close(fd, undefined, {})");
+  RunChecked("sync('close', fd)");
 }
 
 TEST_F(FsDescriptorsTest, BufferListsLongerThanTheInlineList) {
@@ -58,7 +75,7 @@
   RunChecked("fs.readVector(fd, back.slice(0, 3), 4, req());");
   RunLoop();
   EXPECT_EQ(Eval("results[0][1] + ' ' + text(back[0]) + text(back[1])"), "6 C\nD\n");
-  RunChecked("fs.close(fd, undefined, {})");
+  RunChecked("sync('close', fd)");
 }
 
 TEST_F(FsDescriptorsTest, AsyncTextWritesKeepTheirBytesUntilDone) {
@@ -71,11 +88,11 @@
   RunLoop();
   EXPECT_EQ(Eval("results[0][1]"), "5002");
   RunChecked(
-      "fs.close(fd, undefined, {});"
-      "var check = fs.open(tmp + '/text', 0, 0, undefined, {});"
+      "sync('close', fd);"
+      "var check = openSync(tmp + '/text', 0);"
       "var all = new Uint8Array(5010);"
       "var n = fs.read(check, all, 0, 5010, 0, undefined, {});"
-      "fs.close(check, undefined, {});");
+      "sync('close', check);");
   EXPECT_EQ(Eval("n + ' ' + all[4999] + ' ' + all[5000] + ' ' + all[5001] + ' ' +"
                  " text(all.subarray(5002), 2)"),
             "5004 120 195 169 hi");
@@ -89,7 +106,7 @@
       "  fs.read(fd, u, 0, 5, -1, undefined, {}), text(u),"
       "  fs.read(fd, u, 0, 5, -1, undefined, {}), text(u),"
       "  fs.read(fd, u, 5, 0, 0, undefined, {})];"
-      "fs.close(fd, undefined, {});");
+      "sync('close', fd);");
   // Explicit positions leave the descriptor's own position alone.
   EXPECT_EQ(Eval("counts.join('|')"), "5|world|5|hello|5| worl|0");
 }
@@ -99,6 +116,8 @@
 // aborted the process when the integer helpers asserted).
 TEST_F(FsDescriptorsTest, BadIntegerArgumentsThrowBeforeAnyRequest) {
   RunChecked("var fd = openSync(file, 0); var cb = req();");
+  struct stat before;
+  ASSERT_EQ(stat(Path("data").c_str(), &before), 0);
   const char* const cases[] = {
       "fs.close('1', undefined, {})",
       "fs.fstat(1.5, false, undefined, {})",
@@ -125,10 +144,24 @@
         << snippet << ": " << result;
   }
   RunLoop();
-  // No request was dispatched, and -0 is still the 0 it equals.
+  // No callback request was dispatched.
   EXPECT_EQ(Eval("results.length"), "0");
-  EXPECT_EQ(Eval("fs.fchmod(fd, -0, undefined, {}) === undefined"), "true");
-  RunChecked("fs.close(fd, undefined, {})");
+  // A synchronous call never shows in `results`; had one acted before it
+  // threw, the file would have changed or the copy would exist.
+  struct stat after;
+  ASSERT_EQ(stat(Path("data").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  struct stat copy;
+  EXPECT_NE(stat(Path("copy").c_str(), &copy), 0);
+  // -0 is still the 0 it equals: it clears the permission bits.
+  EXPECT_EQ(Eval("sync('fchmod', fd, -0) === undefined"), "true");
+  ASSERT_EQ(stat(Path("data").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0u);
+  RunChecked("sync('close', fd)");
 }
 
 }  // namespace
